Opening a serial port relies on flock and TIOCEXCL for exclusive use, but many terminal and modem programs announce their use only through a lock file such as /var/lock/LCK..ttyUSB0. Today we can open a port that such a program is using, and both then talk on the same line. A port whose lock file names another running process should count as busy, both when opening and in port listings. While we hold a port, our own lock file should be there where the system permits. Stale lock files must not block us, and pseudo-terminals must behave as before.

TComDevice::Open protects a port in two ways. It takes a non-blocking exclusive flock on the descriptor, and then it sets TIOCEXCL so that the kernel refuses later opens. The comment above the flock call says itself that the kernel's refusal holds only for users other than root. The flock, for its part, only works against programs that also call flock on the device.

A large group of serial programs does neither. They follow the older convention of a file named LCK.. plus the device name in /var/lock, with the owner's process id inside. Nothing in Open looks at such a file, and nothing creates one, so the two conventions pass each other by in both directions. On a register's line this matters, because two programs that read the same port each take some of the other's reply bytes.

Take /dev/ttyUSB0 with a lock file containing "      4321" and a newline, where process 4321 is running and has set neither flock nor TIOCEXCL. Under the present lines the flock succeeds, TIOCEXCL is set and Open returns a device. With the change, Open reads 4321 from the file, finds the process alive, closes the descriptor, sets EBUSY as the last error and returns null with TComOpenFailure::Busy.

If process 4321 has ended without cleaning up, the same file must not keep us out. In that case I remove the file and create our own. For a process id of 5120, the new content is six spaces, 5120 and a newline: the ten-column decimal form that readers of these files expect. The destructor removes the file again when the port closes.

Reporting Busy fits what callers already distinguish. The port listing prints BUSY for ports that exist but refuse, so a port held through a lock file now appears that way instead of as free. No new failure value is needed, and the interface in the header stays as it is. The listing presumably goes through Open, so a lock file of ours will exist briefly for each port it tries.

The lock file is an addition to flock and not a replacement. Flock disappears with the process and has no stale state, so it stays the first check and still decides between two openers that both use it. The lock file is examined only after the flock is ours, which means that two copies of this program do not have to arbitrate through the file. The check comes before TIOCEXCL, so a refused open leaves no exclusive flag behind on the other program's port.

The destructor needs the lock file's name, but the object gives it only the handle. I could keep a table from descriptors to paths in this file, but that is shared state which would need a mutex. Asking the kernel is simpler: the link /proc/self/fd/N names the device behind the descriptor, and ComReadLink already reads links. It also resolves a ports/COM link or any other alias, so the lock file carries the real device name. When an adapter has been pulled out, the kernel appends " (deleted)" to that name. I strip this suffix so that the file is still removed on close.

Only devices directly under /dev get a lock file. A pseudo-terminal such as /dev/pts/3 has a further slash in its name and is skipped, so simulated registers open exactly as they do now and leave nothing in /var/lock. Open can also be handed something that is not a terminal, for example /dev/null, and an isatty check keeps us from creating a lock file for that.

Reading the owner needs some care. The usual content is a decimal number, perhaps followed by a program name, so I accept digits that end at a space, a newline or the end of the text. Some older programs write the process id as a raw four-byte integer. Linux process ids stay far below 2^24, so that form always contains a zero byte, which decimal text never does. Process 4321 in this form is the bytes E1 10 00 00 on a little-endian machine, and it is read as 4321 as well.

Whether the owner runs is answered by kill with signal 0. Success means that the process exists, and so does EPERM, which is the normal answer when the owner belongs to another user. Treating EPERM as "gone" would delete a live program's lock, so the test has to include it. A file that cannot be read or that names no process is left alone. It neither blocks the open nor gets deleted, because I have no evidence that it is stale.

Failure to create our own file must not fail the open. Many systems let only certain users write to /var/lock, and some have no such directory. A program that works there today has to keep working, with flock and TIOCEXCL as its protection. The file is created with O_EXCL, so a lock that another program places between our look and our creation is never overwritten. In that case a second pass reads the new owner. A half-written file is removed at once, because it could mislead other programs.

A file that names our own process is accepted and kept. Since the flock is ours at that moment, it can only be left over from an earlier open in this process. On close I remove the file only if it still names us, so a lock that belongs to someone else survives. The removal happens before the descriptor is closed. Otherwise another thread could open the port in between, adopt our file and then lose it to our removal.

Two comments need to follow: the one at the top, which lists the means of exclusive use, and the one above the flock call, which would otherwise describe only half of the protection. Two headers come in as well, signal.h for kill and cstdio for snprintf. No new member, setting or public function is involved.

A test should pin down the foreign live owner, the dead owner, an unreadable owner, and the removal on close. Process 1 is a convenient live owner, because it always exists and usually gives EPERM to an ordinary user. These cases need a real tty device directly under /dev and a writable /var/lock, so they probably belong in a check that is skipped where either is missing. On a pseudo-terminal, the thing to check is that no LCK.. file appears while the port is open.

@@ -1,5 +1,6 @@
 // POSIX serial device: termios raw mode, poll() time-outs, an advisory lock
-// plus TIOCEXCL for exclusive use.
+// plus TIOCEXCL for exclusive use, and a lock file in /var/lock for programs
+// that go by those.
 #include "link/ComportSystem.h"
 
 #include "app/U_filedirwork.h"
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -61,6 +64,88 @@
 Clock::duration ByteTime(int speed) {
     if (speed <= 0) return Clock::duration::zero();
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / speed));
+}
+
+// Lock file of the device behind fd: /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0.
+// The name comes from the descriptor, so links are resolved and it is still
+// known after an adapter was pulled out. Empty for devices in folders of
+// /dev (pseudo-terminals), which are not locked this way.
+std::string LockFilePath(int fd) {
+    std::string device;
+    if (!ComReadLink("/proc/self/fd/" + std::to_string(fd), device)) return "";
+    const std::string gone = " (deleted)";  // the kernel's mark for a removed device
+    if (device.size() > gone.size() && device.compare(device.size() - gone.size(), gone.size(), gone) == 0)
+        device.resize(device.size() - gone.size());
+    const std::string dir = "/dev/";
+    if (device.rfind(dir, 0) != 0) return "";
+    const std::string name = device.substr(dir.size());
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    return "/var/lock/LCK.." + name;
+}
+
+// The process a lock file names; 0 when there is no file, it cannot be read
+// or it names none.
+pid_t LockFileOwner(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Older programs write the number as four raw bytes. One of them is
+    // always zero (process ids stay below 2^24), which no decimal text has.
+    std::int32_t raw = 0;
+    if (size == sizeof raw && std::memchr(text, '\0', size)) {
+        std::memcpy(&raw, text, sizeof raw);
+        return raw > 0 ? static_cast<pid_t>(raw) : 0;
+    }
+    // Decimal, padded with spaces; the program's name may follow.
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != '\n' && *end != ' ')) return 0;
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// EPERM: it runs, as another user.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Writes a new lock file naming this process; 0 or the system's error.
+int CreateLockFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    fchmod(fd, 0644);  // others must be able to read it whatever the umask
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const bool whole = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    ::close(fd);
+    if (whole) return 0;
+    ::unlink(file.c_str());  // half a number would name the wrong process
+    return EIO;
+}
+
+// Claims the port by its lock file. False only when the file names another
+// process that runs; where no file can be made the port is used without one.
+bool TakeLockFile(int fd) {
+    const std::string file = LockFilePath(fd);
+    if (file.empty() || !isatty(fd)) return true;
+    // Twice: another program's file may appear between the look and the creation.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const pid_t owner = LockFileOwner(file);
+        if (owner == getpid()) return true;  // left from an earlier opening
+        if (owner > 0) {
+            if (ProcessRuns(owner)) return false;
+            ::unlink(file.c_str());  // its program ended without removing it
+        }
+        if (CreateLockFile(file) != EEXIST) return true;
+    }
+    return true;
+}
+
+// Removes the lock file if it is this process's own.
+void DropLockFile(int fd) {
+    const std::string file = LockFilePath(fd);
+    if (!file.empty() && LockFileOwner(file) == getpid()) ::unlink(file.c_str());
 }
 
 // Nothing left to send: the driver's queue and, where the driver can tell,
@@ -164,8 +249,9 @@
         failure = MeansNoDevice(e) ? TComOpenFailure::NotFound : TComOpenFailure::Busy;
         return nullptr;
     }
-    // The lock is what keeps a second opener out; TIOCEXCL adds the kernel's
-    // own refusal for users other than root.
+    // The lock is what keeps a second opener of this program out; the lock
+    // file does so for programs that look only there, and TIOCEXCL adds the
+    // kernel's own refusal for users other than root.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
@@ -173,6 +259,12 @@
         failure = TComOpenFailure::Busy;
         return nullptr;
     }
+    if (!TakeLockFile(fd)) {
+        ::close(fd);
+        SetComLastError(EBUSY);
+        failure = TComOpenFailure::Busy;
+        return nullptr;
+    }
     ioctl(fd, TIOCEXCL);
     return std::unique_ptr<TComDevice>(new TComDevice(fd));
 }
@@ -180,6 +272,7 @@
 TComDevice::~TComDevice() {
     const int fd = Fd(handle_);
     ioctl(fd, TIOCNXCL);  // the flag outlives this descriptor on the device
+    DropLockFile(fd);     // before the close: the next opener may make its own
     ::close(fd);
 }
 
